The fault tests check that no acknowledged game is lost, but they do not follow up on the games the server refuses with 503. A 503 is temporary, so a player should be able to send the same recording again once the fault is over. The tests should show this for games refused on a full SQLite disk and for games refused while PostgreSQL is stopped. Each such game must be accepted as a new one, come back exactly as it was sent, and leave the games acknowledged before the fault in place.

The stream of submissions sorts what it sends into two groups. The ids of games answered with 201 go into `acknowledged`, and the recordings that got any other answer go into `refusedTexts`. The full-disk test takes only the first group out of the block in which the stream lives. The refused recordings are therefore collected and then destroyed with the stream, although they are exactly what is needed to ask whether a refusal was really temporary.

That question matters because of what 503 means. It tells the client that the server cannot take the game now, not that the game is bad. If a refused store left a trace behind, the player's second attempt might be treated as a duplicate or fail outright. The player would then lose a game that the server had never acknowledged, and a test that looks only at acknowledged games would not notice.

The full-disk test comes close to this at its end. With the limit lifted, it posts a recording under the new name ROOM and expects 201. That shows that the file can grow again, but ROOM was never sent while the disk was full. A leftover from a refused recording would not touch it, so this check cannot tell a clean refusal from a dirty one.

Take a recording whose sender name is S0N30 and which is answered with 503 on the full disk. Under the present lines its text sits in `refusedTexts` until the stream goes, and no further request carries it. Under the new lines the text is copied into `refused` and posted unchanged to the restarted server. The answer has to be 201, and the id in that answer has to lead back to the S0N30 text itself.

I want one helper for this, because both databases need the same steps. `postUntilTaken` takes a port and a list of recordings, posts each one, and returns the ids of the games that were accepted. It sits next to `isStored`, which already asks for a game by its id. Expectations inside it are the non-fatal kind, so one bad recording does not hide the results of the others, and a function that returns a value can use them.

The helper repeats a post for as long as the answer is 503, with a pause of 50 ms between attempts. This is needed for PostgreSQL: the server has to find its way back to the database, and the first request after the restart may still meet an old connection. The limit of 30 seconds is shared by the whole list. If the server never recovers, every remaining recording still gets one attempt, and the test fails without waiting 30 seconds for each of them.

Repeating could hide a fault that the full-disk test should catch, namely a server that still refuses although there is room. The ROOM post stays in front of the new step and demands 201 at the first attempt, so that case remains covered. Any answer other than 201 or 503 ends the repetition at once and fails the expectation, including status 0, which `Answer` uses when there is no answer at all.

For each accepted game the helper fetches `/api/games/` with its id and compares the body with the text that was posted. Comparing the whole text is stricter than looking at the status alone, which is all `isStored` does. It also catches a second attempt that is tied to a damaged row from the first. I compare with `==` inside `EXPECT_TRUE` so that a failure names the id and does not print two complete recordings.

The helper also expects each id to be new among those it has collected. The test recordings hold one winning game each and differ in the name typed, so two recordings must not share an id. For the same reason the callers can compare the number of ids with the number of recordings sent.

For PostgreSQL I do not reuse the texts refused under load. A request that is under way when the database stops might have its commit go through while the confirmation is lost. The sender would then see 503 for a game that is in fact stored, and a second post could rightly get something other than 201. Demanding 201 for all of those texts would make the test depend on timing.

A separate quiet test avoids that. It stores one game named EARLY, stops the cluster, and only then posts five recordings named DOWN0 to DOWN4. With no database running, none of them can have been stored, so 503 is the only correct answer, and 201 afterwards is the only correct result of the second attempt. For DOWN3, for example, the sequence is 503, then 201 after the restart, then the DOWN3 text when the game is fetched.

That test ends by comparing the table with the EARLY id and the five new ids. Six games are well below the 100 that `topTable` asks for by default, so equality shows that nothing is missing and nothing is there twice. I take the EARLY id from the answer to its post and ask for the table once, at the end. The test then does not depend on how fresh a repeated reading of the table is.

In the full-disk test, `refused` has to be declared before the block, next to `acknowledged`, and filled before the stream is destroyed. The FULL probe is not part of it, because the test posts that one itself. Its waiting loop probably ends only after five answers of 503, and the new check that at least five recordings were refused states this, so an empty list cannot pass unnoticed. After the second attempts, no new id may be among those in the table before, and every acknowledged game must still be found.

What remains to be checked is that the server returns a recording byte for byte, which I expect because a recording has to be replayed as it was sent. I also add a comment to `refusedTexts` saying that it includes requests that got no answer. A later test should not take everything in that list for a game that is certainly not stored, since a request cut off by a kill may have been stored before its answer was lost.

@@ -1,6 +1,7 @@
 // vorpax-scores under faults, each with nothing acknowledged lost: the server
 // killed during a stream of submissions, PostgreSQL restarted under load, a
-// full disk under SQLite.
+// full disk under SQLite. Games refused with 503 because the database is down
+// or the disk is full are sent again afterwards, and must be taken then.
 
 #include <sqlite3.h>
 
@@ -103,6 +104,8 @@
   std::mutex mutex_;
   std::set<std::string> acknowledged;
   std::map<int, int> statuses;
+  // Every recording not answered with 201. One answered with status 0 is here too, and may have
+  // been stored all the same, its answer lost.
   std::vector<std::string> refusedTexts;
 
  private:
@@ -123,6 +126,35 @@
 // Looks a game up by its id and so finds it however low it ranks.
 bool isStored(int port, const std::string& id) {
   return support::getPath(port, "/api/games/" + id).status == 200;
+}
+
+// Posts each recording, again and again while the answer is 503, as a player told to come back
+// later would. Each has to be taken as a new game and given back as it was sent. Returns the ids
+// of the games taken.
+std::set<std::string> postUntilTaken(int port, const std::vector<std::string>& texts) {
+  std::set<std::string> ids;
+  // One limit for all the recordings: a server that never recovers costs the test this long once,
+  // and not once for each of them.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::string& text : texts) {
+    Answer answer = support::postRecording(port, text);
+    while (answer.status == 503 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answer = support::postRecording(port, text);
+    }
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    if (answer.status != 201) continue;
+    const json games = json::parse(answer.body).at("games");
+    for (const json& game : games) {
+      const std::string id = game.at("id").get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << id << " stands for two recordings";
+      const Answer watched = support::getPath(port, "/api/games/" + id);
+      EXPECT_EQ(watched.status, 200) << id;
+      // Not EXPECT_EQ, which would print both recordings in full.
+      EXPECT_TRUE(watched.body == text) << id << " is not given back as it was sent";
+    }
+  }
+  return ids;
 }
 
 enum class Database { Sqlite, Postgres };
@@ -226,6 +258,35 @@
     EXPECT_TRUE(isStored(server.port(), id)) << id;
 }
 
+TEST(PostgresRestart, LeavesRefusedGamesFreeToBeSentAgain) {
+  support::PostgresCluster cluster;
+  support::ScoresSetup setup;
+  setup.database = cluster.address();
+  setup.options = noRateLimit();
+  support::ScoresProcess server(setup);
+  const support::WorldRecording recording = support::winningRecording("ANN");
+  // A game from before the fault, which has to stay beside those sent again.
+  const std::set<std::string> early =
+      postUntilTaken(server.port(), {support::renamed(recording, "EARLY")});
+  ASSERT_EQ(early.size(), 1u);
+  cluster.stop();
+  // These are first sent with the database already down, so none of them can have been stored with
+  // its answer lost, as might happen to a post under way when the database stops.
+  std::vector<std::string> refused;
+  for (int n = 0; n < 5; ++n) {
+    refused.push_back(support::renamed(recording, "DOWN" + std::to_string(n)));
+    const Answer down = support::postRecording(server.port(), refused.back());
+    ASSERT_EQ(down.status, 503) << down.body;
+  }
+  cluster.start();
+  const std::set<std::string> late = postUntilTaken(server.port(), refused);
+  EXPECT_EQ(late.size(), refused.size());
+  // The table holds the early game and each game sent again, and nothing besides.
+  std::set<std::string> expected = early;
+  expected.insert(late.begin(), late.end());
+  EXPECT_EQ(tableIds(server.port()), expected);
+}
+
 // An integrity check of the SQLite file, and the games whose recording is missing.
 std::pair<std::string, int> sqliteHealth(const std::string& file) {
   sqlite3* db = nullptr;
@@ -266,6 +327,7 @@
   setup.fileSizeLimit = 512 * 1024;
   const support::WorldRecording recording = support::winningRecording("ANN");
   std::set<std::string> acknowledged;
+  std::vector<std::string> refused;
   {
     support::ScoresProcess server(setup);
     SubmissionStream stream(server.port(), recording, 2);
@@ -289,6 +351,9 @@
     EXPECT_EQ(full.status, 503) << full.body;
     acknowledged = stream.acknowledged;
     EXPECT_GT(acknowledged.size(), 0u) << testing::PrintToString(stream.statuses);
+    // Kept beyond the stream, to be sent again when there is room.
+    refused = stream.refusedTexts;
+    EXPECT_GE(refused.size(), 5u);
     // The server must still end in good order with its disk full; the file is examined after that,
     // when no process writes to it.
     EXPECT_EQ(server.stop(), 0);
@@ -307,6 +372,17 @@
             << " in the table\n";
   // The limit is lifted and the server started anew on the same file, which must take games again.
   EXPECT_EQ(support::postRecording(server.port(), support::renamed(recording, "ROOM")).status, 201);
+  // ROOM was never sent to the full disk. The senders' refused games were, and a trace left by the
+  // refusal would show now that the same recordings come again.
+  const std::set<std::string> late = postUntilTaken(server.port(), refused);
+  EXPECT_EQ(late.size(), refused.size());
+  for (const std::string& id : late)
+    EXPECT_FALSE(stored.contains(id)) << id << " was in the table before it was sent again";
+  // The games acknowledged before the disk filled are still there beside them.
+  for (const std::string& id : acknowledged)
+    EXPECT_TRUE(isStored(server.port(), id)) << id;
+  std::cout << "full disk: " << refused.size() << " games refused, " << late.size()
+            << " of them taken when sent again\n";
 }
 
 }  // namespace
